SetMaxScroll only gives a correct limit while the page is unscrolled. Calling it again after the user has scrolled, for instance because a control was removed, makes the lower part of the page unreachable and the page jumps. The limit should be right at any scroll position. A position still within the new limit should stay, and one beyond it should move to the nearest allowed offset immediately.

SetMaxScroll takes the lowest control edge from GetRect and subtracts it from the bottom of the page area. Those rectangles are the present ones, and Update moves the controls by every change of m_scroll. Once the page has scrolled, each edge therefore already contains m_scroll, while Update treats m_scrollLimit as an offset counted from the unscrolled page. The comment in SetMaxScroll admits this by asking for an unscrolled page, but nothing in the function ensures it.

Take a page bottom of 500 and a lowest edge of 800. The first call gives a limit of -300. After scrolling to -280 the edge is at 520, and a second call with the same area gives -20. The next Update without a drag clamps -280 to -20 and moves the controls down by 260, so the edge lands at 780 and the page can no longer scroll far enough to show it. If m_scroll is subtracted from each edge, 520 becomes 800 again, the limit stays -300 and nothing moves.

I prefer this to having SetMaxScroll reset the page to 0 before measuring, because a reset would throw away the user's position even when the content has barely changed. Subtracting the offset also suits a control that was added while the page was scrolled: Update shifts it by the same differences as the others, so its unscrolled edge is its present edge minus m_scroll. The starting value of 0 for lowest stays, and on an unscrolled page the subtraction changes nothing, so a call made during setup gets the limit it gets today.

A correct limit can still be tighter than the current offset. Suppose the control reaching 800 is removed at -280 and the lowest remaining one has an unscrolled edge of 600, now at 320. Today the limit becomes 180, Update returns the page to 0, and the 100 pixels below the page bottom cannot be reached. With the corrected measurement the limit is -100. I want SetMaxScroll to apply it straight away, moving the offset to -100 and the controls by 180, so the lowest edge sits exactly at 500. Leaving that to Update is not enough, because a closed tab does not update its page and the scroll bar is optional. The clamp and the shift are then needed in two places, so I put each in a small file-local function that SetMaxScroll and Update share; this needs no change to the class declaration. Update must still read GetDY once per pass and produce the same offsets as now.

A test should scroll to -280, call SetMaxScroll again with the same area, and expect a limit of -300 with the offset and the control positions unchanged. A second one should remove the lowest control while scrolled and expect -100 for both limit and offset before any Update. A third should cover remaining controls that fit the page: the limit is then 0 or more, and the offset must return to 0 together with the controls.

@@ -80,14 +80,34 @@
         static_cast<CButton*>(bar)->SetEnabled(m_open);
 }
 
+// The allowed offset nearest to the wanted one. A page whose controls fit has a limit of 0 or more:
+// it cannot scroll.
+static int clampScroll(int wanted, int limit) {
+    return std::max(std::min(limit, 0), std::min(0, wanted));
+}
+
+// Moves the controls by a change of the scroll offset.
+static void shiftControls(const std::vector<CButton*>& controls, int change) {
+    if (change)
+        for (CButton* control : controls)
+            control->SetPosY(control->GetPosY() + change);
+}
+
 void CTab::SetMaxScroll(const rect<short>& area) {
     int lowest = 0;
+    // The controls have already moved by m_scroll. Taking it off again measures the unscrolled
+    // page, which is what the limit refers to.
     for (const CButton* control : m_controls)
-        lowest = std::max({lowest, int(control->GetRect().UpperLeftCorner.Y), int(control->GetRect().LowerRightCorner.Y)});
-    // With the page's bottom at 500 and the lowest control edge at 800 the limit is -300, the
-    // furthest the page can move up. Present positions are measured, so the page should be
-    // unscrolled at this point.
+        lowest = std::max({lowest, control->GetRect().UpperLeftCorner.Y - m_scroll,
+                           control->GetRect().LowerRightCorner.Y - m_scroll});
+    // With the page's bottom at 500 and the lowest unscrolled control edge at 800 the limit is
+    // -300, the furthest the page can move up.
     m_scrollLimit = area.LowerRightCorner.Y - lowest;
+    // A page scrolled beyond the new limit moves back here, as Update may not do it: the tab can
+    // be closed or have no scroll bar.
+    const int scrolled = clampScroll(m_scroll, m_scrollLimit);
+    shiftControls(m_controls, scrolled - m_scroll);
+    m_scroll = scrolled;
 }
 
 void CTab::Update() {
@@ -98,16 +118,11 @@
         m_scrollBar->Update();
         // GetDY also clears the drag, so movement beyond the limit is dropped instead of building
         // up.
-        const int wanted = m_scroll + m_scrollBar->GetDY();
-        // A page whose controls fit has a limit of 0 or more: it cannot scroll.
-        const int scrolled = std::max(std::min(m_scrollLimit, 0), std::min(0, wanted));
+        const int scrolled = clampScroll(m_scroll + m_scrollBar->GetDY(), m_scrollLimit);
         // Controls move by the clamped difference, which keeps them in step with m_scroll. At -280
         // with a limit of -300, a drag of -50 moves them by just -20.
-        const int change = scrolled - m_scroll;
+        shiftControls(m_controls, scrolled - m_scroll);
         m_scroll = scrolled;
-        if (change)
-            for (CButton* control : m_controls)
-                control->SetPosY(control->GetPosY() + change);
     }
     for (CButton* control : m_controls)
         control->Update();
